A user who picked Google Maps as map provider loses that choice at each start. The entry joins the provider list only once a map reports ready for a "googleRoad" user. By then start-up has already fallen back to the first provider, and nothing looks at the stored choice again. Please bring the stored Google Maps choice back when its entry arrives, unless the user has moved to another provider meanwhile.

Also, if the secure store cannot be read at start-up, the maps are left with no provider. Start-up should still finish with a usable provider and log a warning.

The stored provider name is matched against `providers_` once, in `applyStoredMap`. If the name is not in the table, `index` stays 0 and the first provider is selected. That is sensible for a name that no longer exists, but it also hits a name that is merely late. The Google entry is not in the table at construction. `updateMapsList` inserts it when the user's map is "googleRoad", and callers invoke that whenever a map reports ready.

So the choice is saved but not honoured. `selectMapProvider` writes the name under `kProviderKey`, and on the next start `applyStoredMap` finds no entry with that name. `updateMapsList` then inserts the entry and emits `providersChanged` and `currentProviderIndexChanged`, but it never goes back to the stored name. Because the fallback itself writes nothing to the store, the value remains "Google Maps" and the same loss happens at every start.

The second weakness is in `initMap`. It awaits two reads of the secure store with no handling of failure, and errors of that store reach the caller as exceptions. If the first read throws, the task yields no `StoredMap`, so the continuation that should call `applyStoredMap` has nothing to run with. `selectedMap_` then stays unset, `initialized` is not emitted and even `cachePath_`, which does not depend on the store, is not set. Both problems concern the same thing: start-up should arrive at the right provider, and always at some provider.

For the late entry, the natural place to act is `updateMapsList`, right after the insertion. The first question is where the stored name comes from at that point. Keeping it from start-up would need a new member in the class, and the kept copy could go stale once the user selects something else. Reading the store again avoids both. `initMap` already returns the provider and the style, and by its contract touches nothing of the controller after a wait, so I can reuse it with `QCoro::connect` and `scope()`. The continuation then runs only while the controller is open.

The restoration must not override the user. I allow it only while the selection is still the first provider, which is what start-up falls back on for a name it cannot find. I test this before starting the read and again in the continuation, because the user may pick another provider during the wait. Reading the store fresh helps too: operations run in the order they were asked for, so a selection written earlier is what the read returns. If that write failed, the test on the current selection still protects a move to any entry other than the first.

Timing relative to start-up also matters. If a map reports ready before `applyStoredMap` has run, `selectedMap_` is unset and the fallback test is false, so no second read begins. That is correct, because the Google entry is already in `providers_` when `applyStoredMap` searches it, and the ordinary path selects it. Repeated calls are harmless as well: once the entry exists, `updateMapsList` returns early.

Take a stored provider of "Google Maps" and no tile server configured. Today `applyStoredMap` finds no match and selects `providers_[0]`, OpenStreetMap. After `updateMapsList` with "googleRoad" the entry is in the list, yet the selection is still OpenStreetMap. With the change the start is the same, but after that call the store is read again, the name matches, and the selection becomes Google Maps. If the stored name is "OpenStreetMap" instead, the continuation returns at once and the selection stays where it is.

For the failing store I catch inside `initMap`, around both reads together. Wrapping each read separately would ask a failing store a second time, which could well mean a second unlock prompt for the user. With one `try`, a failure of the provider read leaves both values empty, and a failure of the style read alone keeps the provider already read. `cachePath` is set before the `try`, so it survives either way. The warning is in Spanish, like the other messages users of this program see.

As an example, let the read of `kProviderKey` throw. Today no `StoredMap` arrives and the maps have no URL template to draw from. With the change `stored.provider` and `stored.style` are empty, and `applyStoredMap` treats that as nothing chosen: the local tile server if there is one, otherwise the first provider. `initialized` is then emitted as on a normal start. If a local tile server was selected this way, a later Google entry does not displace it, because that selection is not the first provider. I accept that, since the installation was set up for that server.

The start-up rule itself can be stated more simply. With a stored name, look it up; without one, look up `kLocalName`; if the lookup finds nothing, take entry 0. The present code checks only whether the last entry is the local one, but the Google entry is placed before it, so the local entry is last whenever it exists and a lookup by name gives the same index. `std::max` with 0 covers the fallback, which is why `<algorithm>` is needed.

The restoration needs the same two operations as start-up: finding an entry by name, and taking the stored style only if it is one of that entry's own. I therefore move both into small functions in the anonymous namespace and use them in both paths, so the rules cannot drift apart. The style check stays strict, so a value belonging to another provider still does not reach a tile URL. An entry without styles fails `hasStyleValue`, which makes the separate `isEmpty` test redundant.

With a lookup by name available, the loops in `selectMapProvider` and `selectMapProviderByName` reduce to it, and so does `currentProviderIndex`, which today builds a whole list of names just to search it. Results are the same: an unknown name is ignored in the two selectors and gives -1 for the index. In `selectMapProvider` I copy the entry before calling `setSelected`, so a slot that reacts to the selection signals by changing the table cannot invalidate what is written afterwards.

The restoration calls `setSelected` and not `selectMapProvider`. The name is already in the store, so writing it again would serve no purpose and could race with a selection the user makes at that moment. Views follow through the usual signals. I also keep the guard on `storage_`, as `writeStored` does, because `initMap` dereferences it.

Tests should pin down a few behaviours. With "Google Maps" stored, start-up gives OpenStreetMap, and a "googleRoad" call then leads to Google Maps once pending work has run. With the same stored value, picking another provider before that call must keep the user's pick. A user whose map is not "googleRoad" stays on the fallback. Finally, a store whose reads throw should still lead to `initialized`, a selected provider and a non-empty `cachePath`.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/config/app_config.h"
 #include "core/services/storage_service.h"
@@ -17,6 +18,34 @@
     } catch (...) {
         // Not reported: the new selection stays in effect for the session.
     }
+}
+
+// The place of the provider called `name`; -1 when the table has none.
+qsizetype indexOfProvider(const QList<MapProvider>& providers, const QString& name) {
+    for (qsizetype i = 0; i < providers.size(); ++i)
+        if (providers[i].name == name) return i;
+    return -1;
+}
+
+// The entry start-up selects. Nothing chosen yet: a tile server named in the .env is what this
+// installation is set up to use. A name that is not in the table: the first entry.
+qsizetype startIndex(const QList<MapProvider>& providers,
+                     const std::optional<QString>& storedProvider) {
+    const QString name = storedProvider.value_or(MapProviderTable::kLocalName);
+    return std::max<qsizetype>(indexOfProvider(providers, name), 0);
+}
+
+// Whether the selection is the entry start-up falls back on for a name it does not find.
+// False without a selection, that is, before start-up has finished.
+bool isFallback(const QList<MapProvider>& providers, const std::optional<MapProvider>& selected) {
+    return selected && !providers.isEmpty() && selected->name == providers.first().name;
+}
+
+// The stored style is not tied to the stored provider: only one of this provider's own values
+// is taken, so a value of another provider never reaches a tile URL.
+void takeStoredStyle(MapProvider& entry, const std::optional<QString>& storedStyle) {
+    if (storedStyle && entry.hasStyleValue(*storedStyle))
+        entry.options.insert(QStringLiteral("style"), *storedStyle);
 }
 
 }  // namespace
@@ -58,8 +87,14 @@
     auto storage = storage_;
     StoredMap stored;
     stored.cachePath = co_await getPath();
-    stored.provider = co_await storage->read(kProviderKey);
-    stored.style = co_await storage->read(kStyleKey);
+    try {
+        stored.provider = co_await storage->read(kProviderKey);
+        stored.style = co_await storage->read(kStyleKey);
+    } catch (...) {
+        // What could not be read counts as not chosen, so that the maps still get a provider.
+        // One failure ends the reading: a store that fails is not asked a second time.
+        qWarning().noquote() << "El mapa guardado no se puede leer; se ignora";
+    }
     co_return stored;
 }
 
@@ -68,40 +103,37 @@
         cachePath_ = stored.cachePath;
         emit cachePathChanged();
     }
-    const std::optional<QString>& storedProvider = stored.provider;
-    const std::optional<QString>& storedStyle = stored.style;
-    qsizetype index = 0;
-    if (!storedProvider) {
-        // Nothing chosen yet: a tile server named in the .env is what this installation is
-        // set up to use.
-        if (!providers_.isEmpty() && providers_.last().name == MapProviderTable::kLocalName)
-            index = providers_.size() - 1;
-    } else {
-        for (qsizetype i = 0; i < providers_.size(); ++i) {
-            if (providers_[i].name == *storedProvider) {
-                index = i;
-                break;
-            }
-        }
-    }
-    MapProvider& entry = providers_[index];
-    // The stored style is not tied to the stored provider: only one of this provider's own
-    // values is taken, so a value of another provider never reaches a tile URL.
-    if (!entry.styles.isEmpty() && storedStyle && entry.hasStyleValue(*storedStyle))
-        entry.options.insert(QStringLiteral("style"), *storedStyle);
+    // A stored Google choice is not found here unless its entry has already been added;
+    // updateMapsList takes it up when the entry comes.
+    MapProvider& entry = providers_[startIndex(providers_, stored.provider)];
+    takeStoredStyle(entry, stored.style);
     setSelected(entry);
     emit initialized();
 }
 
 void BaseMapController::updateMapsList(const std::optional<QString>& userMap) {
     if (!userMap || *userMap != kGoogleRoad) return;
-    for (const auto& p : providers_)
-        if (p.name == MapProviderTable::kGoogleName) return;
-    qsizetype at = providers_.size();
-    if (!providers_.isEmpty() && providers_.last().name == MapProviderTable::kLocalName) --at;
-    providers_.insert(at, MapProviderTable::google());
+    if (indexOfProvider(providers_, MapProviderTable::kGoogleName) >= 0) return;
+    // Before the self-hosted tile server, which stays last.
+    const qsizetype local = indexOfProvider(providers_, MapProviderTable::kLocalName);
+    providers_.insert(local < 0 ? providers_.size() : local, MapProviderTable::google());
     emit providersChanged();
     emit currentProviderIndexChanged();
+
+    // Start-up could not find this entry, so a stored Google choice ended on the fallback.
+    // The store is read again: it also knows what the user chose since. Before start-up has
+    // finished there is nothing to do, it finds the entry itself.
+    if (!storage_ || !isFallback(providers_, selectedMap_)) return;
+    QCoro::connect(initMap(), scope(), [this](const StoredMap& stored) {
+        if (!stored.provider || *stored.provider != MapProviderTable::kGoogleName) return;
+        // The user may have moved to another provider during the wait.
+        if (!isFallback(providers_, selectedMap_)) return;
+        MapProvider& entry =
+            providers_[indexOfProvider(providers_, MapProviderTable::kGoogleName)];
+        takeStoredStyle(entry, stored.style);
+        // Not written back: the store holds this choice already.
+        setSelected(entry);
+    });
 }
 
 void BaseMapController::updateMapsList(const QVariant& userMap) {
@@ -123,13 +155,12 @@
 
 void BaseMapController::selectMapProvider(const MapProvider& provider) {
     // The table's own entry, with the options it has in the table.
-    for (const auto& p : providers_) {
-        if (p.name == provider.name) {
-            setSelected(p);
-            writeStored(kProviderKey, p.name);
-            return;
-        }
-    }
+    const qsizetype index = indexOfProvider(providers_, provider.name);
+    if (index < 0) return;
+    // A copy: whoever hears of the new selection may change the table.
+    const MapProvider entry = providers_.at(index);
+    setSelected(entry);
+    writeStored(kProviderKey, entry.name);
 }
 
 void BaseMapController::selectStyle(const MapStyle& style) {
@@ -156,12 +187,8 @@
 
 void BaseMapController::selectMapProviderByName(const QString& name) {
     if (name.isEmpty()) return;
-    for (const auto& p : providers_) {
-        if (p.name == name) {
-            selectMapProvider(p);
-            return;
-        }
-    }
+    const qsizetype index = indexOfProvider(providers_, name);
+    if (index >= 0) selectMapProvider(providers_.at(index));
 }
 
 void BaseMapController::selectStyleAt(int index) {
@@ -178,7 +205,7 @@
 
 int BaseMapController::currentProviderIndex() const {
     if (!selectedMap_) return -1;
-    return providerNames().indexOf(selectedMap_->name);
+    return static_cast<int>(indexOfProvider(providers_, selectedMap_->name));
 }
 
 QString BaseMapController::selectedProviderName() const {
